The god-mode and drift settings are sent to the vehicle every frame, which makes them a hot path, but their tests repeat a god-mode send for just three frames and never measure its cost. Pin that cost before anyone optimises the path. A long run of unchanged sends should make a fixed number of native calls per frame and log no further events. A shortcut that misses a single changed proof, or confuses two vehicles, should fail a test. The repeated god-mode test should also check every setting of the set on the vehicle. The existing checks keep their strength.

The natives at stake here run once per frame for as long as god mode or drift is on, so their steady state matters more than their first send. In that state the values sent equal the values the vehicle already has. The work should then be the native calls themselves and nothing else. The present tests touch this only lightly, because the god-mode case sends the set three times on and three times off and compares the events.

That comparison is good as far as it goes. Three sends of the on set must give five events, from `invincible=1` to `can-be-visibly-damaged=0`, so an event on every send would already fail. What is missing is any statement about how many native calls a frame makes. If one setter began to issue two calls, the vehicle would end in the same state, the events would be the same, and the test would still pass.

This is a test file, so there is no hot path of the plugin to speed up here. The useful step is to fix the cost and the correctness conditions that a faster implementation has to meet. I therefore add cases and strengthen one, and I leave the program's behaviour alone. Each expectation has to hold for the code as it stands.

For the cost I use two views. One test clears the runtime's call log after the set has settled, sends one more frame, and compares `hashes()` with the five god-mode hashes in order. The other counts calls with `runtime.nativeCallCount()` over a long run. The first says which calls a frame consists of, and the second says that the figure does not creep up over time.

I count calls and do not measure time. A timing limit would depend on the machine and would either be too loose to catch anything or fail at random. A call count is exact: each wrapper in `natives.h` goes through `invokeNative` once, so one setter is one call. The runtime already keeps the counter, so the tests need no new instrumentation.

For the length of the run I choose 60 frames, which is about one second at the runtime's default frame time of 16 ms. With god mode already on, 60 further sends make 300 native calls and should add no event. Today nothing checks the number 300, and the longest unbroken run of equal god-mode sends is three. Sixty frames is still cheap, so I see no need to switch call recording off.

The drift setting gets the same treatment from a different starting point. A new vehicle has normal grip, so the first of 60 `sendGrip(true)` sends is a real change and the other 59 are not. The expected result is 60 calls, `gripReduced` true, and exactly one `grip=reduced` event. The present grip test sends each reduced or restored value at most twice in a row and says nothing about calls.

A tempting optimisation is to skip work when a set looks unchanged, and the proofs are the place where that goes wrong. They are eight separate values behind one native, so a shortcut that compares only the first of them would miss a change in the last. I settle the full set, send the proofs once with only the last one false, and then send the full set again. The events must be `proofs=11111110` followed by `proofs=11111111`. The existing slot-order case starts from a new vehicle and changes the first slot too, so such a shortcut could pass it.

The second way a shortcut can go wrong is to remember the last values sent without remembering which vehicle they were for. If the player moves from the FUTO to a KURUMA while god mode is on, the next frame sends equal values to a different handle. The new vehicle must still report all five changes under its own handle. The test then points `vehicle` back at the first one and checks that it has kept its settings, since the vehicle the player left still exists in the simulated world.

The repeated god-mode test also reads too little of the vehicle. After the on sends it checks `invincible` and `tyresCanBurst`, and after the off sends it checks only `proofs[7]`. An event could be logged for the wheels while `wheelsCanBreak` stayed as it was, and this test would not notice. I want one helper, `expectGodMode`, that checks all five settings and goes through all eight proofs. It covers the three old checks, so replacing them loses nothing, and the new cases can use it as well.

There are a few details to get right. The event queue has to be drained after the settling send, or its five events would count against the long run. In the two-vehicle case it also has to be drained after `enterNewVehicle`, because entering a vehicle logs events of its own, as the fixture's constructor probably already allows for. The expected prefix there must be built from the new handle, since `id` still names the first vehicle. The frame count is a `std::uint32_t`, so that the comparisons with the unsigned call counter raise no sign warnings.

These tests send the settings through the fixture's own helpers and do not run the plugin's per-frame pass. They therefore pin the wrappers and the simulated game's handling of unchanged values. If the pass itself is later changed to send less often, its own tests have to cover that, and I would still expect these cases to hold. Whoever optimises the path then has clear limits: five calls for the god-mode set, one for grip, no events while nothing changes, and no change missed.

@@ -30,6 +30,17 @@
     }
     // Looks the vehicle up again on each call, so it always shows the current settings.
     const sim::Vehicle& state() { return *game.vehicle(vehicle); }
+    // Every setting of the god-mode set, as sendGodMode(on) leaves it.
+    void expectGodMode(bool on) {
+        EXPECT_EQ(state().invincible, on);
+        for (const bool proof : state().proofs) EXPECT_EQ(proof, on);
+        EXPECT_EQ(state().tyresCanBurst, !on);
+        EXPECT_EQ(state().wheelsCanBreak, !on);
+        EXPECT_EQ(state().canBeVisiblyDamaged, !on);
+    }
+
+    // The length of a long run of equal sends: about a second of frames.
+    static constexpr std::uint32_t settledFrames = 60;
 
     VehicleHandle vehicle = 0;
     std::string id;
@@ -38,13 +49,12 @@
 // Three identical sends give one event per setting, because only a change is an event.
 TEST_F(VehicleState, GodModeSentEveryFrameIsOneEventPerChange) {
     for (int frame = 0; frame < 3; ++frame) sendGodMode(true);
-    EXPECT_TRUE(state().invincible);
-    EXPECT_FALSE(state().tyresCanBurst);
+    expectGodMode(true);
     EXPECT_EQ(newEvents(),
               (std::vector<std::string>{id + "invincible=1", id + "proofs=11111111", id + "tyres-can-burst=0",
                                         id + "wheels-can-break=0", id + "can-be-visibly-damaged=0"}));
     for (int frame = 0; frame < 3; ++frame) sendGodMode(false);
-    EXPECT_FALSE(state().proofs[7]);
+    expectGodMode(false);
     EXPECT_EQ(newEvents(),
               (std::vector<std::string>{id + "invincible=0", id + "proofs=00000000", id + "tyres-can-burst=1",
                                         id + "wheels-can-break=1", id + "can-be-visibly-damaged=1"}));
@@ -54,6 +64,38 @@
 TEST_F(VehicleState, TheNormalSetOnANewVehicleChangesNothing) {
     sendGodMode(false);
     EXPECT_TRUE(newEvents().empty());
+}
+
+// The cost of one frame: one native call per setting, in the order sent.
+TEST_F(VehicleState, AFrameOfGodModeIsOneCallPerSetting) {
+    sendGodMode(true);
+    runtime.calls().clear();
+    sendGodMode(true);
+    EXPECT_EQ(hashes(),
+              (std::vector<std::uint64_t>{nativeHashes::setEntityInvincible, nativeHashes::setEntityProofs,
+                                          nativeHashes::setVehicleTyresCanBurst,
+                                          nativeHashes::setVehicleWheelsCanBreak,
+                                          nativeHashes::setVehicleCanBeVisiblyDamaged}));
+}
+
+// Once the set is on, a long run costs the same five calls in each frame and logs nothing.
+TEST_F(VehicleState, ASettledGodModeCostsFiveCallsAFrameAndNoEvent) {
+    sendGodMode(true);
+    newEvents();
+    const std::uint64_t callsBefore = runtime.nativeCallCount();
+    for (std::uint32_t frame = 0; frame < settledFrames; ++frame) sendGodMode(true);
+    EXPECT_EQ(runtime.nativeCallCount() - callsBefore, 5u * settledFrames);
+    EXPECT_TRUE(newEvents().empty());
+    expectGodMode(true);
+}
+
+// All eight proofs count as the value: a change of the last one alone is an event.
+TEST_F(VehicleState, OneChangedProofInASettledSetIsReported) {
+    sendGodMode(true);
+    newEvents();
+    runOnScript([this] { setEntityProofs(vehicle, true, true, true, true, true, true, true, false); });
+    sendGodMode(true);
+    EXPECT_EQ(newEvents(), (std::vector<std::string>{id + "proofs=11111110", id + "proofs=11111111"}));
 }
 
 // The proofs are printed as eight digits, the first argument first.
@@ -72,6 +114,15 @@
     sendGrip(false);
     EXPECT_FALSE(state().gripReduced);
     EXPECT_EQ(newEvents(), (std::vector<std::string>{id + "grip=reduced", id + "grip=normal"}));
+}
+
+// A long drift is one event, at its start, and one native call in each frame.
+TEST_F(VehicleState, AHeldDriftCostsOneCallAFrameAndOneEvent) {
+    const std::uint64_t callsBefore = runtime.nativeCallCount();
+    for (std::uint32_t frame = 0; frame < settledFrames; ++frame) sendGrip(true);
+    EXPECT_EQ(runtime.nativeCallCount() - callsBefore, settledFrames);
+    EXPECT_TRUE(state().gripReduced);
+    EXPECT_EQ(newEvents(), std::vector<std::string>{id + "grip=reduced"});
 }
 
 // damageVehicle logs damaged=1 itself; the second repair of a vehicle already fixed adds no event.
@@ -110,6 +161,23 @@
     EXPECT_NE(game.vehicle(other)->plate, state().plate);
 }
 
+// What counts as a change is judged per vehicle: the set already on in the first one is news to the
+// next, and the first one keeps it.
+TEST_F(VehicleState, TheSameSetOnAnotherVehicleIsReportedForThatVehicle) {
+    sendGodMode(true);
+    const VehicleHandle first = vehicle;
+    vehicle = game.enterNewVehicle("KURUMA");
+    newEvents();
+    sendGodMode(true);
+    const std::string next = "vehicle vehicle=" + std::to_string(vehicle) + " ";
+    EXPECT_EQ(newEvents(),
+              (std::vector<std::string>{next + "invincible=1", next + "proofs=11111111", next + "tyres-can-burst=0",
+                                        next + "wheels-can-break=0", next + "can-be-visibly-damaged=0"}));
+    expectGodMode(true);
+    vehicle = first;
+    expectGodMode(true);
+}
+
 // The calls name the handle 0x100, not the vehicle's, so the vehicle and the event log stay
 // unchanged.
 TEST_F(VehicleState, SettingsOnThePedChangeNoVehicle) {
